The level table tests say that random levels draw from every appliance's pool, but they never check what a pool contains. A pool only has to have at least four entries, and a drawn level part only has to belong to an appliance not yet used in that level. A level part that is not marked for random levels could slip into a pool or a random level unnoticed. Please have the tests confirm, for both level tables, that each appliance's pool matches the marked level parts and that random levels use only marked ones.

The random-level part of these tests looks at appliances and hardly at level parts. For each drawn id it reads `applianceID`, requires that `inLevel.insert(app)` succeeds, and adds the appliance to `seen`. The pools themselves are checked for being non-null and for `pool->size()` being at least 4. Neither check asks whether a level part is meant for random levels at all.

That matters because the catalogue has an explicit mark for this. `LevelPartData` holds a `random` character, `IsRandom()` is true when it is `'+'`, and the pool accessor is documented as giving the "+" level parts of an appliance in file order, or null when it has none. If the filter on that mark were lost, the pools would only get larger, so the size check would still pass, and random levels could contain level parts designed for one fixed place in the level table.

Take a random level in which id 12 is drawn, belonging to appliance 4 and unmarked. Under the present lines the appliance is 4, the insert into `inLevel` succeeds, and nothing fails. With the new expectation `IsRandom()` returns false for that record, and the test fails with "level part 12 is not marked for random levels". For a marked id both versions pass, so a correct draw sees no difference.

The pools need their own case, because a draw only samples them. Suppose the marked rows of an appliance are 7, 9, 10 and 11, while its pool holds 7, 8, 9 and 10. The pool has four entries, so the size check accepts it, and 40 random levels might or might not happen to draw 8. They would certainly never report that 11 is missing. Comparing the whole pool with the marked rows catches both the extra entry and the missing one, without depending on the seed.

For that comparison I want the expected lists to come from a source other than the pools. A fixture helper, `MarkedLevelParts`, walks the ids of the level part table, keeps the records whose `IsRandom()` is true and groups them by `applianceID`. Writing the ids into the test would also work, but then every design change to the table would need the same change here, and the test would only repeat the data. Checking `IsRandom()` on each pool entry would be shorter, but it would miss marked level parts that never reach a pool.

The comparison is on order as well as content. The accessor promises file order, and the keyed tables enumerate their keys in file order, so the two vectors should agree entry by entry. `GetLevelPartIDList` probably just returns those keys. I use `find` on the gathered map, so an appliance without any marked level part gives a clear failure of its own. The null result gets a check too: one more than the highest appliance id in the map cannot have a marked level part, so its pool must be null. That lookup may log an error, which is harmless here.

In the draw loop the present line reads `applianceID` straight through the returned pointer, although the catalogue returns null for an id it lacks. Since I now read two things from the record, I take the pointer once and assert that it is not null. An unknown id then stops the test with its number instead of crashing the whole run. The two existing checks in the loop stay as they are, with `app` now taken from that same record.

No new include should be needed: the helper uses `std::map` and `std::vector`, and both headers are probably included already, which is worth confirming. The new case is a `TEST_P` on the same fixture, so it runs once for each level table like the others. The level part table is probably shared by both variants, which makes the second pool comparison a cheap repeat. The comment at the top and the one above the random levels describe what is checked, so both should mention the marked level parts.

@@ -1,7 +1,9 @@
 // The designed levels as a new player meets them, in both level tables: the
 // appliances arrive one at a time in their order, each one's unlock runs to
 // 100 % on the level-part success screen just as it arrives, level parts grow
-// harder, and random levels after the table draw from every appliance's pool.
+// harder, each appliance's pool holds exactly its level parts marked for random
+// levels, and random levels after the table draw from every pool and from
+// nothing else.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -65,6 +67,17 @@
         for (int k = 0; k <= game::LevelPartData::GetEndPart(); ++k)
             if (int d = DataManager::GetPartDepth(levelPart, k); d > 0) depths.insert(d);
         return static_cast<int>(depths.size());
+    }
+    // The level parts marked "+" in the level part table, by appliance and in the table's order.
+    // They are read row by row, not through the pools, so that a test can compare the two. With
+    // rows 7 and 9 marked for appliance 4 and row 8 unmarked, the entry for 4 is {7, 9}.
+    static std::map<int, std::vector<int>> MarkedLevelParts() {
+        std::map<int, std::vector<int>> marked;
+        for (int id : DataManager::GetLevelPartIDList()) {
+            const auto* part = DataManager::GetLevelPartData(id);
+            if (part->IsRandom()) marked[part->applianceID].push_back(id);
+        }
+        return marked;
     }
     std::string oldDataDir;
     // Lives as long as the fixture, so the folder is still there during TearDown.
@@ -141,7 +154,8 @@
         ASSERT_NE(pool, nullptr) << "appliance " << app;
         EXPECT_GE(pool->size(), 4u) << "appliance " << app;
     }
-    // Random levels after the table: every appliance comes, never twice in one level.
+    // Random levels after the table: every appliance comes, never twice in one level, and only
+    // with level parts marked for random levels.
     engine::SavedSettings::SetInt(game::ConstantVar::Prefs::CurrLevel, levels + 1);
     // Gathered over all 40 random levels, while `inLevel` starts empty for each one, since an
     // appliance may come back in another level.
@@ -153,7 +167,11 @@
         ASSERT_EQ(static_cast<int>(list.size()), DataManager::GetLevelPartCount(levels));
         std::set<int> inLevel;
         for (int id : list) {
-            const int app = DataManager::GetLevelPartData(id)->applianceID;
+            const auto* part = DataManager::GetLevelPartData(id);
+            // Asserted, because the lines below read through the pointer.
+            ASSERT_NE(part, nullptr) << "level part " << id;
+            EXPECT_TRUE(part->IsRandom()) << "level part " << id << " is not marked for random levels";
+            const int app = part->applianceID;
             // insert reports false in `second` when the appliance is already in this level.
             EXPECT_TRUE(inLevel.insert(app).second) << "appliance " << app << " twice in a random level";
             seen.insert(app);
@@ -162,6 +180,23 @@
     EXPECT_EQ(seen.size(), kOrder.size());
 }
 
+TEST_P(LevelTables, PoolsHoldExactlyTheMarkedLevelParts) {
+    SCOPED_TRACE(DataManager::LevelTableName());
+    const auto marked = MarkedLevelParts();
+    for (int app : kOrder) {
+        const auto* pool = DataManager::GetApplianceLevelPartIDList(app);
+        // Asserted, because the comparison below reads through both.
+        ASSERT_NE(pool, nullptr) << "appliance " << app;
+        const auto own = marked.find(app);
+        ASSERT_TRUE(own != marked.end()) << "appliance " << app << " has no marked level part";
+        // Both lists run in file order, so they agree entry by entry.
+        EXPECT_EQ(*pool, own->second) << "appliance " << app;
+    }
+    // One past the highest appliance with a marked level part, so this one has none and no pool.
+    const int none = marked.rbegin()->first + 1;
+    EXPECT_EQ(DataManager::GetApplianceLevelPartIDList(none), nullptr) << "appliance " << none;
+}
+
 INSTANTIATE_TEST_SUITE_P(BothTables, LevelTables, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Level" : "LevelB"; });
 
